An arrow key pressed over a live view can stay pressed as far as the live-view manager knows. If the focus moves to a text field before the key is let go, the field gets the release and the manager does not. If the user switches to another program with the key down, the manager is not told either, so a camera may keep moving with nobody steering it. The manager should hear the release in both situations, and a text field focused midway should not receive that key's repeats. Arrow keys pressed inside text fields must keep working as they do now.

The present routing decides about each arrow event on its own. OnKeyPress translates the key with ArrowCode, asks IsTextField about the receiver, and calls DealKeyPress(code, true) if the receiver is not a text field and the event is not an auto-repeat. OnKeyRelease asks the same question again about the widget that receives the release. Nothing connects the two answers, so a press and its release can go to different places.

The first failure follows directly from that. Suppose the user presses Up over an ordinary widget, and the focus moves to a QLineEdit while the key is down. The press reaches the manager as DealKeyPress(0, true). When the key is let go, IsTextField is true for the new receiver, so the condition in OnKeyRelease fails and DealKeyPress(0, false) is never called. The interface describes the second argument as true on press and false on release, so the manager is left with a key that it has no reason to consider released.

The second failure needs no text field. If the user switches to another program with an arrow key down, the key comes up while that program has the keyboard, and no release event arrives here. The filter at the top of notify passes everything except two key events and two mouse events to the default delivery, so the loss of activation does not reach the manager from this code either. What the manager does with an unfinished press is its own business, but arrows are camera controls, so it probably keeps the camera moving.

The cause in both situations is missing state: this code does not remember which presses it has forwarded. I therefore want to record, for each of the four arrow codes, whether the manager has been told of a press and not yet of the release. The record belongs beside the routing, because this is the only place that sees both the receiver and the event. It can live in a small class, CArrowKeyHolds, with one process-wide instance, in the same way as the sequence progress is kept in a file-level variable.

A simpler idea is to forward every arrow release regardless of the receiver. That would close the first gap, but it would also take releases away from text fields that received the press themselves, and it would send the manager a release each time someone moves the cursor in an edit box. It would do nothing about switching programs. With the record, a text field loses a release only if the matching press went to the manager.

Another idea is to watch for focus changes and end the press as soon as the focus leaves the live view. I prefer not to do that. Focus can move between ordinary widgets while the key stays down, and today such a move does not interrupt the press, because the new receiver still forwards the release. Ending the press early would change that working case. Following the physical key is closer to what the user is doing.

With the record in place, the sequence from before changes as follows. Up over an ordinary widget gives DealKeyPress(0, true) and marks code 0 as held. The release arrives at the QLineEdit, the mark is found, the manager receives DealKeyPress(0, false), and the release is consumed. The field loses nothing useful, because it never saw the press. If the press had happened in the QLineEdit, code 0 would not be marked, and both events would go to the field with no DealKeyPress call to the manager, as they do now.

Auto-repeats have to follow the same rule. At present, a text field that gains the focus while Up is down starts to receive the repeats, so its cursor moves although the key was pressed to steer a camera. A repeat of a held key should be consumed whatever the receiver is. It should still not be forwarded, so the manager keeps seeing one press per physical press. A release event that is itself flagged as an auto-repeat must not end the hold, since the key is still down.

For the switch to another program, I use QEvent::ApplicationStateChange, which Qt delivers to the application object and therefore through notify. When the new state is anything other than Qt::ApplicationActive, each held code gets its release. With Up and Left down, the present code makes no call at that moment. The new code calls DealKeyPress(0, false) and then DealKeyPress(2, false). The event itself still goes on to QApplication::notify, so Qt's own handling is unaffected.

This path should look up the manager only if a key is actually held. The provider may construct the manager on first use, and a state change can happen at start-up or shutdown, when creating a live-view manager would be a surprising side effect. Calling GetCameraShowMgr inside the loop, after the check of the mark, avoids that. I also do not call NotifyUserActivity here, because leaving the program is not a sign that the user is still watching.

Some releases have no recorded press. An example is a key pressed in a text field and let go over an ordinary widget, or a key that is still down when the user comes back from another program. An ordinary widget forwards such a release today, and I keep that. In the second example the manager can therefore hear two releases for one press. I accept this, since a repeated release asks for nothing new, whereas suppressing it would change the result for callers that send a release alone.

A fresh press in a text field needs a decision if the code is still marked from an earlier press whose release got lost in some other way. I clear the mark without calling the manager, so that this press and its release both belong to the field. The cost is that the field's press does not repair the lost release. The benefit is that typing in a field never produces camera calls of its own, which is the present behaviour. The two situations I set out to cover do not depend on this choice.

Two smaller points concern order. A press marks its code only if a manager exists, because a press that nobody was told of needs no release. The mark is also updated before DealKeyPress is called. If the manager's handler runs a nested event loop, events delivered inside it then find the record already correct, and a state change cannot send the same release twice.

Tests should pin down the pairing with a recording manager. One case presses Up on a plain widget, sends a repeat and then a release to a QLineEdit, and expects exactly the calls (0, true) and (0, false), with the field receiving neither event. Another presses Up and Left, sends a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application, and expects (0, false) and then (2, false); sending the event a second time should add no call. A third presses and releases an arrow inside the field and expects no DealKeyPress call at all. Each case should end with no key held, because the record outlives a single test.

@@ -6,6 +6,10 @@
  * sequence's progress between events, so the matcher relies on being called once per released key,
  * in order. Now reads a replaceable clock so that tests can control the 1-second gap allowed
  * between letters.
+ *
+ * g_arrowKeyHolds remembers the arrow keys whose press went to the live-view manager. Their
+ * release goes there too, even when the focus has moved to a text field in the meantime, and
+ * when the application stops being active the manager is told that they are released.
  */
 #include "app/GlobalApplication.h"
 
@@ -19,6 +23,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,9 @@
     return receiver->inherits("QTextEdit") || receiver->inherits("QLineEdit");
 }
 
+// How many arrow codes there are; they run from 0 to kArrowKeyCount - 1.
+constexpr int kArrowKeyCount = 4;
+
 // 0 up, 1 down, 2 left, 3 right; -1 for any other key.
 int ArrowCode(int key) {
     switch (key) {
@@ -93,6 +101,65 @@
     default: return -1;
     }
 }
+
+// The arrow keys whose press the live-view manager has been told of, but not yet their release.
+// Such a key belongs to the live view until it is let go: its auto-repeats and its release are
+// consumed whichever widget has the focus by then, even a text field. Any other arrow key goes by
+// its receiver: text fields keep it, all other widgets give it to the live view.
+// The codes passed in are those of ArrowCode, never -1; show may be null.
+class CArrowKeyHolds {
+public:
+    // True when the press was consumed.
+    bool OnPress(ICameraShowMgr* show, const QObject* receiver, int code, QKeyEvent* e) {
+        const bool inTextField = IsTextField(receiver);
+        if (e->isAutoRepeat()) {
+            if (inTextField && !m_held[code]) return false;
+            // Auto-repeated arrow presses are consumed without being forwarded, so the manager
+            // sees one press per physical press.
+            e->ignore();
+            return true;
+        }
+        if (inTextField) {
+            // A new press in a text field belongs to the field, and so does its release.
+            m_held[code] = false;
+            return false;
+        }
+        // A press that no manager was told of needs no release later. The mark is set before the
+        // call, so that events delivered during the call find it up to date.
+        m_held[code] = show != nullptr;
+        if (show) show->DealKeyPress(code, true);
+        e->ignore();
+        return true;
+    }
+
+    // True when the release was consumed.
+    bool OnRelease(ICameraShowMgr* show, const QObject* receiver, int code, QKeyEvent* e) {
+        if (!m_held[code] && IsTextField(receiver)) return false;
+        // An auto-repeated release does not end the hold: the key is still down.
+        if (!e->isAutoRepeat()) {
+            m_held[code] = false;
+            // Outside text fields a release is forwarded even when its press was not seen here.
+            if (show) show->DealKeyPress(code, false);
+        }
+        e->ignore();
+        return true;
+    }
+
+    // Tells the manager that every held key is released, in the order of the codes.
+    void ReleaseAll() {
+        for (int code = 0; code < kArrowKeyCount; ++code) {
+            if (!m_held[code]) continue;
+            m_held[code] = false;
+            // Looked up only for a held key, because the first lookup may construct the manager.
+            if (ICameraShowMgr* show = GetCameraShowMgr()) show->DealKeyPress(code, false);
+        }
+    }
+
+private:
+    std::array<bool, kArrowKeyCount> m_held{};  // by arrow code
+};
+
+CArrowKeyHolds g_arrowKeyHolds;
 
 template <class T>
 T* FindInterface(IVQInterfaceMgr* mgr) {
@@ -123,26 +190,14 @@
         return true;
     }
     const int code = ArrowCode(key);
-    if (code >= 0) {
-        if (IsTextField(receiver)) return false;
-        // Auto-repeated arrow presses are consumed without being forwarded, so the manager sees
-        // one press per physical press.
-        if (!e->isAutoRepeat() && show) show->DealKeyPress(code, true);
-        e->ignore();
-        return true;
-    }
-    return false;
+    return code >= 0 && g_arrowKeyHolds.OnPress(show, receiver, code, e);
 }
 
 bool OnKeyRelease(QObject* receiver, QKeyEvent* e) {
     ICameraShowMgr* show = GetCameraShowMgr();
     if (show) show->NotifyUserActivity(false);
     const int code = ArrowCode(e->key());
-    if (code >= 0 && !IsTextField(receiver)) {
-        if (!e->isAutoRepeat() && show) show->DealKeyPress(code, false);
-        e->ignore();
-        return true;
-    }
+    if (code >= 0 && g_arrowKeyHolds.OnRelease(show, receiver, code, e)) return true;
     // Only releases that were not consumed above reach the sequence matcher.
     MatchKeySequences(e->text());
     return false;
@@ -159,6 +214,12 @@
     // as well would count every key and click twice, so only widget receivers are routed.
     if (!event || !receiver) return QApplication::notify(receiver, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange && receiver == this) {
+        // A key that comes up while another program has the keyboard sends no release here, so
+        // the held arrow keys are released as soon as the application stops being active.
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() != Qt::ApplicationActive) g_arrowKeyHolds.ReleaseAll();
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseMove)
         return QApplication::notify(receiver, event);
